The picture budget tests only feed it PNG files, although the catalogue's pictures may just as well be JPEG. Nothing here would notice if a JPEG escaped the size limits, were counted wrongly or kept a total of its own. Please cover JPEG pictures too: they should count by decoded size, share the total with PNG pictures, and meet the same picture limits. Also cover a file of either format that is cut short: it should be refused with a reason and count nothing, and the whole file should still be accepted afterwards.

The test's picture helper, `Png`, builds a flat RGBA buffer and passes it straight to `services::EncodePng`. The limits test decodes `Png(c.width, c.height)` and nothing else for each case. The decoder behind `PictureBudget::Decode` accepts PNG and JPEG and tells them apart by their signatures, so half of what a catalogue may deliver has no successful decode in these tests.

This matters because the two formats go through different libraries, libpng and libjpeg-turbo. The width and height that the budget works with come from whichever of them read the file. If the JPEG side ignored the limits it is given, or reported a wrong size, the PNG fixtures would still pass. The budget exists to bound memory, so the tests should hold both kinds of file to that bound.

The fixture side needs little. `services::EncodeJpeg` takes the same `DecodedImage` as `EncodePng`, with a default quality, so I can move the buffer into a small helper, `Plain`, and build both `Png` and a new `Jpeg` on it. `Png` keeps its signature and the same 0x40 fill, so its callers get the same bytes. JPEG has no alpha and is lossy, so I compare no pixel values and check only sizes, counts and refusals.

I consider turning the whole suite into a parameterised one that runs once per format. That would rename every test and still miss the most interesting case, which is both formats held by the same budget at the same time. A separate test that alternates the formats pins that down directly, and the existing PNG checks stay as they are.

For the shared total I use a budget of 100 bytes and pictures of 3x2, which decode to 3 * 2 * 4 = 24 bytes each. Taking PNG, JPEG, PNG, JPEG in turn should make `HeldBytes` read 24, 48, 72 and 96. A fifth picture of either format would need 120 bytes, so both are refused with the text that names 120 and the limit of 100. That text describes the held total, which the budget keeps, so it should not depend on the format.

The same test then lets go of the first texture, which came from a PNG, and expects 72 bytes. A JPEG must be able to take that room and bring the count back to 96. Clearing the vector must bring it to 0. A separate count per format, or a count based on the size of the file instead of the decoded picture, would fail somewhere along this sequence.

For the picture limits I reuse the loop that is already there, so that a size can never be listed for one format and forgotten for the other. Take a case of 4097x1: at present only its PNG form is decoded, and now its JPEG form must be refused as well, with 0 bytes held. For a fitting case of 2048x2048 the JPEG must be accepted and counted as 16777216 bytes. The JPEG gets a budget of its own, because the checks that follow compare `budget.HeldBytes()` with one picture alone.

I do not compare the wording of the refusal for an oversized JPEG. The wording is probably the same for both formats, but it comes from the decoder, and that would have to be checked before a test relies on it. What this test needs is that `c.fits` decides whether a texture comes back, and that the count follows. The fitting sizes also guard against a false pass, since a JPEG path that refused everything would fail on them.

The other gap is a file that starts well and then ends too early, as an interrupted download would. The decoder promises an error outcome for truncated pictures, and the budget must not keep bytes reserved for a picture that never became a texture. I cut a 3x2 file of each format to half its length, expect a reason that is not empty, and expect `HeldBytes` to be 0. I leave the exact reason open, since it depends on where the cut falls and on the library that reads the file.

After that refusal the same budget must still accept the whole file. This shows that the cut was the cause and that the failure leaves the budget usable. The texture is let go of at the end of that statement, so the count must be 0 again before the next format is tried. Both formats run through one budget, so anything left behind by the PNG would also show up in the JPEG round. No new header is needed, because `std::string::substr` makes the shortened file and `Decode` takes it as a view for the length of the call.

@@ -13,8 +13,17 @@
 
 using Texture = std::shared_ptr<const ui::Texture2D>;
 
+services::DecodedImage Plain(uint32_t width, uint32_t height) {
+    return {width, height, std::vector<uint8_t>(std::size_t{width} * height * 4, 0x40)};
+}
+
 std::string Png(uint32_t width, uint32_t height) {
-    return services::EncodePng({width, height, std::vector<uint8_t>(std::size_t{width} * height * 4, 0x40)});
+    return services::EncodePng(Plain(width, height));
+}
+
+// The same picture as a JPEG, which keeps no alpha and only nearly the colours: good for its size.
+std::string Jpeg(uint32_t width, uint32_t height) {
+    return services::EncodeJpeg(Plain(width, height));
 }
 
 Texture Taken(std::variant<Texture, std::string> decoded) {
@@ -51,6 +60,30 @@
     EXPECT_EQ(budget.HeldBytes(), 96u);
 }
 
+// What counts is the decoded picture, four bytes a pixel, whichever kind of file it came in.
+TEST(PictureBudgetTest, PngAndJpegPicturesShareOneTotal) {
+    PictureBudget budget(100);  // four pictures of 3x2 (24 bytes each), not five
+    const std::string png = Png(3, 2);
+    const std::string jpeg = Jpeg(3, 2);
+    std::vector<Texture> held;
+    for (const std::string* picture : {&png, &jpeg, &png, &jpeg}) {
+        held.push_back(Taken(budget.Decode(*picture)));
+        EXPECT_EQ(budget.HeldBytes(), held.size() * 24);
+    }
+    for (const std::string* picture : {&png, &jpeg}) {
+        EXPECT_EQ(Refused(budget.Decode(*picture)),
+                  "picture of 3x2 would take the pictures held to 120 bytes, over the limit of 100");
+    }
+
+    // The room a PNG leaves is room for a JPEG.
+    held.erase(held.begin());
+    EXPECT_EQ(budget.HeldBytes(), 72u);
+    held.push_back(Taken(budget.Decode(jpeg)));
+    EXPECT_EQ(budget.HeldBytes(), 96u);
+    held.clear();
+    EXPECT_EQ(budget.HeldBytes(), 0u);
+}
+
 TEST(PictureBudgetTest, TexturesOutliveTheirBudget) {
     Texture kept;
     {
@@ -62,7 +95,8 @@
     kept.reset();  // counts off a budget that is gone
 }
 
-// Each picture is held to the picture limits from its header, before its pixels take any memory.
+// Each picture, PNG or JPEG, is held to the picture limits from its header, before its pixels take
+// any memory.
 TEST(PictureBudgetTest, PicturesOverThePictureLimitsAreRefused) {
     struct Case {
         uint32_t width;
@@ -76,6 +110,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PictureBudget budget;
         auto decoded = budget.Decode(Png(c.width, c.height));
+        // A JPEG of the same size fares the same, in a budget of its own.
+        PictureBudget jpegBudget;
+        const auto fromJpeg = jpegBudget.Decode(Jpeg(c.width, c.height));
+        EXPECT_EQ(std::holds_alternative<Texture>(fromJpeg), c.fits);
+        EXPECT_EQ(jpegBudget.HeldBytes(), c.fits ? uint64_t{c.width} * c.height * 4 : uint64_t{0});
         if (c.fits) {
             const Texture texture = Taken(std::move(decoded));
             EXPECT_EQ(texture->width(), c.width);
@@ -89,4 +128,15 @@
     }
 }
 
+// A file that ends too early gives no texture, so nothing of it may stay counted.
+TEST(PictureBudgetTest, PicturesCutShortAreRefusedAndNotCounted) {
+    PictureBudget budget;
+    for (const std::string& whole : {Png(3, 2), Jpeg(3, 2)}) {
+        EXPECT_NE(Refused(budget.Decode(whole.substr(0, whole.size() / 2))), "");
+        EXPECT_EQ(budget.HeldBytes(), 0u);
+        EXPECT_EQ(Taken(budget.Decode(whole))->width(), 3u);  // the whole file is still taken
+        EXPECT_EQ(budget.HeldBytes(), 0u);                    // and was let go of at once
+    }
+}
+
 }  // namespace
